Validating part of a window's update area does not work properly. `ValidateRect` with a strip that covers only one side of the pending box changes nothing, so the window repaints content the program has already drawn. `RedrawWindow` with `RDW_VALIDATE` does the opposite: it drops the whole pending paint whatever rectangle it is given, and it leaves an earlier erase request behind. Both calls should take the validated part out of the pending box whenever the remainder is still a single rectangle, and otherwise keep the box. Once nothing is pending, the erase request should end too.

The update area of a window is one bounding box in `w->update`, with `needsPaint` saying whether it counts and `erase` saying whether the background must be erased first. Two public calls validate it, and they disagree. `ValidateRect` with a rectangle acts only when that rectangle covers the box on all four sides, and in every other case it returns TRUE without changing anything. `RedrawWindow` with `RDW_VALIDATE` sets `needsPaint` to false without looking at `rect`, and it does not touch `erase`.

Take a pending box of {0,0,60,60} and a program that has just drawn the top 20 rows itself. It calls `ValidateRect` with {0,0,60,20}. Today the test `rect->bottom >= w->update.bottom` compares 20 with 60 and fails, so the box stays {0,0,60,60} and the finished rows are painted again. The same rectangle passed to `RedrawWindow` with `RDW_VALIDATE` clears `needsPaint`, so the 40 rows below, which nobody has drawn, lose their pending paint. With the new rule both calls leave {0,20,60,60}.

The leftover erase request is a quieter fault. Suppose a window is invalidated with erase, then fully validated through `RedrawWindow`, and then invalidated again without erase. Today `erase` is still true after the validation, and the comment above `InvalidateLocked` says that a request stays until the window is painted. The later paint therefore probably erases a background that nobody asked to have erased. `ValidateRect` with a null rectangle already clears both flags, so `RedrawWindow` should do the same.

I put the rule into one helper, `ValidateLocked`, and have both calls use it, because the disagreement comes from each of them having its own idea of validation. The helper sits in the anonymous namespace, since only this code needs it and no header has to declare it. It expects the caller to hold `S().mutex`, which both callers already do. A full region would allow any shape to be cut out, but `update` is a single `RECT`, and a list of rectangles would reach far beyond validation.

With a single box, a cut is exact only when it spans the full width or the full height and touches an edge of the box. The helper first intersects the given rectangle with the box, so {-5,-5,100,20} acts like {0,0,60,20}. It then moves the one edge that the cut reaches. A corner such as {0,0,30,30}, a hole such as {20,20,40,40}, or a band across the middle would leave a remainder that is not a rectangle, so the box stays whole. Painting too much is safe there, whereas shrinking the box would lose pixels that are still stale.

Full coverage needs no branch of its own. The cut then equals the box, the first case moves `rest.top` down to the bottom edge, `rest` becomes empty, and control falls through to clearing both flags. A rectangle that misses the box returns early, and so does any rectangle when no paint is pending. When part of the box remains, `erase` is kept, because the remaining part still needs its background. The helper never touches `ncDirty`, so a dirty frame stays dirty after validation, as it does in both calls now.

One difference can be noticed by callers: `RDW_VALIDATE` with a non-null rectangle no longer cancels the whole paint. Code that passes a small rectangle and relies on everything being dropped would now get a repaint, so calls of that form still have to be checked. A null rectangle still validates everything. Two comments also need mending: the one in `RedrawWindow` that says only the pending paint is cleared, and the one above `InvalidateLocked` about how long an erase request lasts.

A test should invalidate a known box and read it back with `GetUpdateRect` after validating a strip at each of the four edges, a corner, a hole and a rectangle outside the box. It should run the same cases through `RedrawWindow` and expect equal results. A last case should invalidate with erase, validate everything with `RDW_VALIDATE`, invalidate without erase, and check that `BeginPaint` sends no `WM_ERASEBKGND`.

@@ -37,6 +37,38 @@
   return nullptr;
 }
 
+// The caller holds S().mutex. A null rect validates everything. Any other rect is cut out of the
+// update area when what remains is still one box: with {0,0,60,60} pending, {0,0,60,20} leaves
+// {0,20,60,60}, while the corner {0,0,30,30} or the hole {20,20,40,40} leaves the box whole. Erase
+// stays requested for a remaining part and ends with the last of it.
+void ValidateLocked(Window* w, const RECT* rect) {
+  if (rect) {
+    if (!w->needsPaint) return;
+    const RECT box = w->update;
+    const RECT cut = Intersect(*rect, box);
+    if (RectEmpty(cut)) return;
+    const bool fullWidth = cut.left == box.left && cut.right == box.right;
+    const bool fullHeight = cut.top == box.top && cut.bottom == box.bottom;
+    RECT rest = box;
+    // A cut that covers the whole box takes the first branch and leaves `rest` empty.
+    if (fullWidth && cut.top == box.top) {
+      rest.top = cut.bottom;
+    } else if (fullWidth && cut.bottom == box.bottom) {
+      rest.bottom = cut.top;
+    } else if (fullHeight && cut.left == box.left) {
+      rest.left = cut.right;
+    } else if (fullHeight && cut.right == box.right) {
+      rest.right = cut.left;
+    }
+    if (!RectEmpty(rest)) {
+      w->update = rest;
+      return;
+    }
+  }
+  w->needsPaint = false;
+  w->erase = false;
+}
+
 // Skips empty rectangles: a window 2 pixels wide gives the caption strip (1, 1, 1, top), which
 // draws nothing.
 void FillStrip(HDC dc, LONG l, LONG t, LONG r, LONG b, HBRUSH brush) {
@@ -51,7 +83,8 @@
 
 // The caller holds S().mutex. A null rect means the whole client area, and any other rect is
 // clipped to it first. The update area is one bounding box: {0,0,10,10} and then {50,50,60,60}
-// leave {0,0,60,60}. Erase stays requested until the window is painted.
+// leave {0,0,60,60}. Erase stays requested until the window is painted or its whole update area is
+// validated.
 void InvalidateLocked(Window* w, const RECT* rect, bool erase) {
   RECT client{0, 0, ClientWidth(w), ClientHeight(w)};
   RECT r = rect ? Intersect(*rect, client) : client;
@@ -254,18 +287,8 @@
   Lock lk(S().mutex);
   Window* w = FindOrFail(hwnd);
   if (!w) return FALSE;
-  // A null rect validates everything. The frame's dirt is left alone.
-  if (!rect) {
-    w->needsPaint = false;
-    w->erase = false;
-    return TRUE;
-  }
-  // The update area is a box: validating a part that covers it ends it.
-  if (w->needsPaint && rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-      rect->bottom >= w->update.bottom) {
-    w->needsPaint = false;
-    w->erase = false;
-  }
+  // The frame's dirt is left alone.
+  ValidateLocked(w, rect);
   return TRUE;
 }
 
@@ -403,10 +426,11 @@
     Lock lk(S().mutex);
     Window* w = FindOrFail(hwnd);
     if (!w) return FALSE;
-    // The region argument is ignored. RDW_VALIDATE clears only the pending paint.
+    // The region argument is ignored. RDW_VALIDATE treats the rect as ValidateRect does and leaves
+    // the frame's dirt alone.
     if (flags & RDW_FRAME) w->ncDirty = true;
     if (flags & RDW_INVALIDATE) InvalidateLocked(w, rect, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE) w->needsPaint = false;
+    if (flags & RDW_VALIDATE) ValidateLocked(w, rect);
     if (w->queue) WakeQueue(w->queue);
   }
   // RDW_UPDATENOW and RDW_ERASENOW both paint at once, with the lock released.
